The update window can be cancelled with its Cancel button, Escape, Return or the title bar's close button. The cancel test tries these four only while the reply of the version feed is awaited, so nothing there pins down cancelling once the user has accepted the download. Please cover that stage as well. After each of the four, with the release still on its way, the window should end, no further box should appear, no address should be opened, and no file, hidden or not, should be in Downloads. A later check must still download the release normally.

The present cancel test, CancelEndsTheCheckAndNothingOfItsRequestFollows, declares a local table of four ways to cancel and runs each of them against a feed reply that is held back for 300 ms. It therefore always cancels in the first stage, while the window is still asking for the version. The second stage, in which the user has answered "Download" and the release file is awaited, is not part of that test.

The second stage deserves its own check because more can go wrong in it. A feed reply that outlives its window can at worst raise a stray box. A release that outlives its window can also write a file into the user's Downloads folder after the user has said no, and can then ask whether to show that folder. From what I know of the program, updateWindow has a separate completion handler for the download, so a correct cancel during the check does not prove a correct cancel during the download.

The four ways must be the same in both stages, and a second copy of the table would drift as soon as someone adds a fifth. I move the table out of the test into the unnamed namespace as kWaysToCancel, where both tests can iterate over it. The lambdas in it capture nothing, so a plain function pointer is enough as the member type. This keeps std::function objects out of static initialisation, and the actions themselves stay exactly as they are.

The steps around the cancel are common too: perform it, wait for the QPointer to become null, then wait another 500 ms so that a late reply has time to show itself. I put these into a fixture member, cancelAndWait. The 500 ms figure only makes sense against the 300 ms by which the replies are delayed, so the comment on the helper states that relation. The existing test keeps its wait, its assertions and its order.

An alternative is to add a stage to the existing test, with an inner loop over check and download. I decide against it because the expectations differ. In the check stage the right outcome is that no question is ever asked, and that test deliberately clears none of the recorded boxes between its cases so that a late box from an earlier case is caught. In the download stage one offer is expected each time. Mixing the two would weaken that property or fill the loop with conditions.

The new test serves a feed for version 4.6.0 that names a release on the fixture server, and it serves that release whole but 300 ms late. Serving it whole is important. If the reply were cut off or an error, a download that wrongly went on would leave no file in any case, and the listing would prove nothing. With a valid archive of 1,000,000 bytes, a surviving request should have everything it needs to save the file and put the second question.

To cancel at the right moment, the test queues "Download" as the answer to the offer and passes check() a condition that holds once server.requested contains the path of the release. The delay begins when the server has the request, so the cancel comes before the reply. The list of requests is cleared at the start of each round. Otherwise the path left by the round before would satisfy the condition at once, and the window would be cancelled while it was still checking.

Take Escape as an example. Under the present lines it is pressed while the feed for 4.6.0 is pending, and the expected result is empty messages and empty questions. Under the new lines that case remains, and Escape is also pressed after "Download" has been answered. There the expected result is that offerTitles holds just "New version available!", that messages and urls.opened are empty, and that the Downloads listing is empty 500 ms after the window has gone. A download that carried on would most likely add "Download Complete!" to the titles and MRV460.zip to the listing.

The listing has to include hidden files, because a partly written file might well carry a hidden name. The test for a full disk already lists with QDir::Hidden for this very reason, but it spells the filter out inline. I give the fixture a member, downloadedOrHidden, and use it in both places, so the reason is explained once. The filter flags are unchanged, so the full-disk test checks precisely what it checks today. If the folder was never created, QDir returns an empty list, which is the right answer for a cancelled download.

After the four rounds, the test runs one more check and answers "Download" and then "No". The listing must then be exactly MRV460.zip, with the bytes of the release. This pins down two things that the empty listings alone do not: that a cancelled download leaves the next check able to work, and that it has not taken the plain file name. Were a leftover in the way, the release would be expected under a numbered name instead, and the listing would hold more than one entry.

The new expectations rest on behaviour that the program should already have. Its header says that every close of the window ends it, and the Cancel button, Escape and Return probably all arrive at the same reject() whether or not a download is running. I still have to check that nothing in the download path asks for confirmation before closing, since an additional question would show up in the titles. I expect none.

The cost is modest. Each round waits about half a second after the window closes, so the new test takes a little over two seconds, much as the existing cancel test does. I leave the timeouts at their defaults, because a reply delayed by 300 ms should be well inside them, and shortening them would only introduce a second reason for a request to end. No assertion is removed, and production code is untouched.

@@ -101,6 +101,18 @@
            "</DownloadURLOSX></update>\n";
 }
 
+// Every way a user can cancel, shared by the tests that cancel the check and the download.
+const struct {
+    const char *how;
+    void (*cancel)(updateWindow &);
+} kWaysToCancel[] = {
+    {"the Cancel button",
+     [](updateWindow &shown) { QTest::mouseClick(control<QPushButton>(shown, "PushButton1"), Qt::LeftButton); }},
+    {"Escape", [](updateWindow &shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+    {"Return", [](updateWindow &shown) { QTest::keyClick(&shown, Qt::Key_Return); }},
+    {"the title bar's close button", [](updateWindow &shown) { shown.close(); }},
+};
+
 class UpdateCheck : public testing::Test {
 protected:
     UpdateCheck() : local(server.origin()) { window.show(); }
@@ -131,6 +143,20 @@
     // A Downloads folder that does not exist also gives an empty list, so tests may call this
     // whether or not the folder was ever made. Hidden files are not listed here.
     QStringList downloaded() const { return QDir(downloads()).entryList(QDir::Files | QDir::System); }
+    // Lists the hidden files as well, so a partly written file under a hidden name is noticed.
+    QStringList downloadedOrHidden() const
+    {
+        return QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Cancels in the given way, waits until the window has gone and then 500 ms more. The tests
+    // hold their replies back for 300 ms, so a request that outlived its window shows by then.
+    void cancelAndWait(const QPointer<updateWindow> &shown, void (*cancel)(updateWindow &))
+    {
+        cancel(*shown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown; }));
+        QTest::qWait(500);
+    }
 
     FreshApp app;
     // The tests of this fixture read these prompts, not the ones inside app, because only these
@@ -284,17 +310,7 @@
 
 TEST_F(UpdateCheck, CancelEndsTheCheckAndNothingOfItsRequestFollows)
 {
-    const struct {
-        const char *how;
-        std::function<void(updateWindow &)> cancel;
-    } cases[] = {
-        {"the Cancel button",
-         [](updateWindow &shown) { QTest::mouseClick(control<QPushButton>(shown, "PushButton1"), Qt::LeftButton); }},
-        {"Escape", [](updateWindow &shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
-        {"Return", [](updateWindow &shown) { QTest::keyClick(&shown, Qt::Key_Return); }},
-        {"the title bar's close button", [](updateWindow &shown) { shown.close(); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kWaysToCancel) {
         SCOPED_TRACE(c.how);
         server.requested.clear();
         server.serve(kFeed, {200, feed("4.6.0", "Yes", "http://x/y.zip"), {}, 300});
@@ -304,9 +320,7 @@
         // Cancelling waits until the server has the request, so each way of cancelling meets a
         // reply that is still on its way.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requested.isEmpty(); }));
-        c.cancel(*shown);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown; }));
-        QTest::qWait(500); // past the reply's delay
+        cancelAndWait(shown, c.cancel);
         // Nothing is cleared between the cases, so a box raised late by an earlier one would also
         // be caught here.
         EXPECT_TRUE(prompts.messages.isEmpty());
@@ -424,6 +438,35 @@
     }
 }
 
+TEST_F(UpdateCheck, CancelEndsTheDownloadAndLeavesNoFile)
+{
+    const QByteArray release = archive(1'000'000);
+    const QString file = QStringLiteral("/files/MRV460.zip");
+    // The release is whole and only late, so a download that went on after the cancel would be
+    // saved and would ask about its folder.
+    server.serve(file, {200, release, {}, 300});
+    server.serve(kFeed, {200, feed("4.6.0", "Yes", server.url(file).toEncoded())});
+    for (const auto &c : kWaysToCancel) {
+        SCOPED_TRACE(c.how);
+        prompts.offerTitles.clear();
+        // Cleared so that the wait below ends on this round's request and not on an earlier one.
+        server.requested.clear();
+        prompts.choices << "Download";
+        const QPointer<updateWindow> shown = check([&] { return server.requested.contains(file); });
+        ASSERT_TRUE(shown);
+        cancelAndWait(shown, c.cancel);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_EQ(prompts.offerTitles, QStringList{"New version available!"}) << "no Download Complete!";
+        EXPECT_TRUE(urls.opened.isEmpty());
+        EXPECT_EQ(downloadedOrHidden(), QStringList{});
+    }
+    // The cancelled downloads are not in the way of a later one, which gets the plain name.
+    prompts.choices << "Download" << "No";
+    EXPECT_FALSE(check());
+    EXPECT_EQ(downloadedOrHidden(), QStringList{"MRV460.zip"});
+    EXPECT_EQ(readFile(downloads() + "/MRV460.zip"), release);
+}
+
 // A disk that fills up while the release is written: the user is told, and nothing of it is left.
 TEST_F(UpdateCheck, ADownloadOntoAFullDiskLeavesNoFileAndSaysSo)
 {
@@ -453,9 +496,7 @@
     ASSERT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u'|').toStdString();
     EXPECT_TRUE(prompts.messages[0].startsWith("The update was downloaded but could not be saved.\n\n"))
         << prompts.messages[0].toStdString();
-    // Hidden files are listed as well, unlike in downloaded(), so a partly written file under a
-    // hidden name would be noticed.
-    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
+    EXPECT_EQ(downloadedOrHidden(), QStringList{});
 }
 
 // Only a secure address is fetched: a file fetched without one could be changed on its way.
